RecordingWriter spells out the same token layout by hand in several methods. A space, a kind, a colon and the name of a stem or cue, or the number of a key or pad, are put together again in each of them, and sound converts its placement to text apart from the class's own number helper. A small change to one copy would make its tokens differ from the rest, and recordings have to stay readable. Put that shared layout in one place, and keep the text that every method writes exactly as it is today.

Seven methods here write tokens with the same start: stemTime, stemStatus, stemVolumeRead, stemVolumeSet, key, pad and sound. Each appends a space, a kind, a colon and then the thing the token is about, which is a stem name, a cue name, a key code or a pad number. The layout is one rule of the recording format, but the code states it seven times, and not always in the same manner: stemTime appends the space, the kind and the colon separately, while stemStatus has them in the literal " s:".

The four stem methods repeat even more. After the stem's name each one appends '=' and then hands the value to number or real. stemVolumeRead and stemVolumeSet differ only in the letter, 'v' against 'V', and that one difference is easy to miss among three appends that otherwise match. A reader has to compare the bodies line by line to learn that only the case of the letter separates a volume read from a volume set.

The risk is drift. A recording is read back by a parser that expects keys such as "o:base" and "S:dash", so a slip in one copy, such as a missing space or colon, would probably damage only the lines that hold that kind of token. Nothing in the present code is wrong in this way. I want the rule stated once, so that a later token kind gets the right start by calling something instead of by copying a neighbour.

I add two functions in an unnamed namespace. appendKey takes the words buffer, a kind and a subject, and appends the space, the kind, the colon and the subject. appendStemKey calls appendKey with stemName(stem) and then appends '='. Each stem method becomes one call for the key and one call for the value, and the kind letter is the only thing left in the first call that tells stemVolumeRead from stemVolumeSet.

Private members would read a little better, because they would not need words passed in. They would have to be declared in the class's header, though, and this refactoring changes nothing about the class that other files see. Free functions that take the string by reference keep the whole matter inside this source file. I also considered a single helper that takes the value too, but the values go through number in some methods and through real in others, so it would need two versions or a flag.

appendKey stops before the '=' on purpose. sound writes no value when a cue starts at once, and pad may put a colon and a detail after the pad number before its value. If appendKey always ended in '=', both would need a special case. The stem tokens have neither variation, so only appendStemKey adds the '=', and its comment gives " s:base=" as the example.

The kind is a std::string because pad's kind has two characters, 'j' and the question. stemTime receives its kind as a char, so it passes std::string(1, kind). The subject is a std::string as well, which lets key and pad pass std::to_string of their numbers. These are small temporaries, and number already creates one of the same sort for each value, so I do not expect the cost per frame to matter. In pad I keep the cast to int, so the pad number is converted just as it is now.

Two examples show that the text stays the same. For stemStatus(Stem::Base, 2), the present lines append " s:", "base", "=" and "2", which makes " s:base=2". The new lines append ' ', "s", ':' and "base" through appendKey, then '=' and "2", which again makes " s:base=2". For pad('n', 2, -1, 11.f), both versions have written " jn:2" when they reach the check on detail, and -1 skips the detail part in both.

sound also changes how it writes its placement. It calls std::to_string on the microseconds itself, while number does exactly that conversion, so I call number instead. sound(Cue::Dash, sf::microseconds(250000)) gives " S:dash=250000" before and after, and without a placement the token stays " S:dash". The comment in number says that each caller writes the space and the key first. Since the helpers now do this for most callers, I reword it to point to them.

Callers need no change, because the signatures stay as they are: GameRecorder still passes 'l' to stemTime and a stem and a volume to the two volume methods. A test worth having would call each of the seven methods once and compare the whole setup line with a literal string, including a sound with and without a placement and a pad question with and without a detail. Such a test should pass on the present code too, which is what makes it a good check that this refactoring alters no output.

@@ -12,6 +12,26 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace
+{
+// Appends " kind:subject", the start of every token about one stem, cue, key or pad. The "=" is
+// left to the caller, since a token may go on with a detail first or carry no value at all.
+void appendKey(std::string& words, const std::string& kind, const std::string& subject)
+{
+    words += ' ';
+    words += kind;
+    words += ':';
+    words += subject;
+}
+
+// Appends a stem token up to and with its "=", such as " s:base=", ready for the value.
+void appendStemKey(std::string& words, const std::string& kind, Stem stem)
+{
+    appendKey(words, kind, stemName(stem));
+    words += '=';
+}
+}
 
 RecordingWriter::RecordingWriter(std::ostream& output, std::uint32_t seed, const RoundOptions& options)
     : RecordingWriter(std::vector<std::ostream*>{&output}, seed, options)
@@ -48,8 +68,8 @@
 
 void RecordingWriter::number(long long value)
 {
-    // number and real append with no separator; each caller writes the space and the key before
-    // them.
+    // number and real append with no separator; each caller starts the token first, most of them
+    // through appendKey or appendStemKey.
     words += std::to_string(value);
 }
 
@@ -70,53 +90,39 @@
 
 void RecordingWriter::stemTime(char kind, Stem stem, sf::Time value)
 {
-    words += ' ';
-    words += kind;
-    words += ':';
-    words += stemName(stem);
-    words += '=';
+    appendStemKey(words, std::string(1, kind), stem);
     number(value.asMicroseconds());
 }
 
 void RecordingWriter::stemStatus(Stem stem, int status)
 {
-    words += " s:";
-    words += stemName(stem);
-    words += '=';
+    appendStemKey(words, "s", stem);
     number(status);
 }
 
 void RecordingWriter::stemVolumeRead(Stem stem, float volume)
 {
-    words += " v:";
-    words += stemName(stem);
-    words += '=';
+    appendStemKey(words, "v", stem);
     real(volume);
 }
 
 void RecordingWriter::stemVolumeSet(Stem stem, float volume)
 {
-    words += " V:";
-    words += stemName(stem);
-    words += '=';
+    appendStemKey(words, "V", stem);
     real(volume);
 }
 
 void RecordingWriter::key(int code, bool down)
 {
-    words += " k:";
-    number(code);
+    appendKey(words, "k", std::to_string(code));
     words += down ? "=1" : "=0";
 }
 
 void RecordingWriter::pad(char question, unsigned pad, int detail, float answer)
 {
-    words += " j";
-    words += question;
-    words += ':';
     // Produces keys such as "jb:0:6=1"; a negative detail leaves the detail part off, giving
     // "jc:0=1".
-    number(static_cast<int>(pad));
+    appendKey(words, std::string("j") + question, std::to_string(static_cast<int>(pad)));
     if (detail >= 0)
     {
         words += ':';
@@ -138,13 +144,12 @@
 
 void RecordingWriter::sound(Cue cue, std::optional<sf::Time> placement)
 {
-    words += " S:";
-    words += cueName(cue);
+    appendKey(words, "S", cueName(cue));
     // A sound started at once is written with no value, which parseToken allows for "S".
     if (placement)
     {
         words += '=';
-        words += std::to_string(placement->asMicroseconds());
+        number(placement->asMicroseconds());
     }
 }
 
